When a Birch packet test fails, its output often does not say which byte is wrong. The packets are 773 bytes long, and the whole-packet comparisons print just the start of both sides, so a wrong guard word or trailer gives two listings that look the same. The probe and Bluetooth query tests report a count of zeros or a bare false. A failed packet comparison should state the offset of the first wrong byte, its actual and expected values, and how many bytes differ, or both lengths if these disagree. What the tests accept must stay the same.

The packet tests compare whole packets of `birch::PacketSize` bytes, which is 773. Most of them use `EXPECT_EQ` on two vectors or two `TBirchPacket` arrays. The comparison itself is right, but the output is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, so a difference beyond byte 31 appears nowhere in the message.

This matters most where the tests look at the far end of a packet. The guard word sits at offsets 261 to 264, and the two trailer zeros follow 768 data bytes. Suppose `BuildWritePackets` left byte 264 at 0 instead of 0xA5. Under the present lines the failure shows the same 32 leading bytes for `packets[k]` and for `expected`, followed by the value of `k`. The reader learns that packet 0 is wrong, but has to use a debugger or add prints to find out where.

The probe and Bluetooth query tests have the same weakness in another form. The probe test counts zeros and then looks at bytes 0 and 2. If byte 3 of the request were 1, the count would be 770 instead of 771, and the message would give those two numbers without an offset. The Bluetooth test passes `std::all_of` to `EXPECT_TRUE`, so a stray byte is reported as false and no more.

I want one comparison for all of these places, returning `testing::AssertionResult`. GoogleTest includes the text of such a result in the output of `EXPECT_TRUE`, so the call sites stay one line each and can still stream the page or packet number. Taking both sides as `std::span<const uint8_t>` lets the same function accept the arrays, the vectors and the temporaries that `Cat` and `Padded` return. The temporaries live until the end of the full expression, so the spans stay valid during the comparison. It also removes the copy of `p` into a vector that the builder test makes for each check.

An alternative is to loop over the packet in each test and call `EXPECT_EQ` per byte with the index streamed in. That would name the offset, but a packet shifted by one position could produce hundreds of failures, and the loop would be repeated in every test. Another is to compare only interesting slices, such as the guard word, but that would give up the check that the remaining bytes are zero. A single whole-packet comparison with a short summary avoids both problems.

The summary should contain the first differing offset, both values at that offset and the number of differing bytes. The count is cheap and tells the reader what sort of fault to expect: one differing byte suggests a wrong field, while several hundred suggest data written at the wrong offset. With byte 264 missing from a write packet, the new text reads "byte 264 is 0, expected 165; 1 of 773 bytes differ". With the stray 1 in the probe request, it reads "byte 3 is 1, expected 0; 1 of 773 bytes differ". The values have to be converted to `int`, because a streamed `uint8_t` comes out as a character.

Different lengths need their own branch before any indexing, otherwise the loop could read past the shorter side. In that case I report just the two lengths, for example "772 bytes, expected 773". The vector comparisons already fail on unequal sizes today, so treating a length difference as a failure keeps them as strict as they are. The `ASSERT_EQ` size checks in the probe and Bluetooth tests can stay where they are.

The replacement checks must not be weaker than the ones they stand in for. For the request, 771 zeros out of 773 plus 52 at byte 0 and 14 at byte 2 describe exactly one packet: 52, 0, 14 and then zeros. For the wake-up packet, 772 zeros and 55 at byte 0 again describe one packet, and the Bluetooth query is 54 followed by zeros. Comparing with `Padded` vectors of those leading bytes therefore accepts precisely the same packets. The comment about leaving room for two bytes no longer fits and has to say what the expected bytes are.

The comparison also needs a small test of its own, because its failure text never appears while the builders are correct. A mistake in the offset would otherwise surface only when someone is already chasing another fault. The test should pin equality, a case with two differing bytes where the lower offset is the one reported, and a case with unequal lengths. Using offsets 264 and 772 puts both differences well past the part that GoogleTest prints.

As for includes, the comparison needs `<span>`. The calls to `std::count` and `std::all_of` go away with the checks that use them, and the comparison is a plain loop, so `<algorithm>` probably has no remaining use here. The builders and their expected bytes are untouched, so correct packets pass as before.

@@ -2,12 +2,48 @@
 // readers of the controllers' replies.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <span>
 #include <tuple>
 
 #include "BirchReplies.h"
 #include "BirchWire.h"
 #include "OutputTestUtil.h"
+
+namespace {
+
+// Whole packets are compared with this rather than EXPECT_EQ: gtest prints only the first elements
+// of a long container, so a wrong byte further on would not show in the failure.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << first << " is " << int(actual[first]) << ", expected "
+                                       << int(expected[first]) << "; " << differing << " of " << actual.size()
+                                       << " bytes differ";
+}
+
+}  // namespace
+
+TEST(BirchWire, APacketMismatchNamesTheFirstWrongByte)
+{
+    const std::vector<uint8_t> expected = Padded(Bytes({48}), birch::PacketSize);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameBytes(actual, expected));
+    actual[264] = 0xA5;
+    actual[772] = 1;
+    EXPECT_FALSE(SameBytes(actual, expected));
+    EXPECT_STREQ(SameBytes(actual, expected).message(), "byte 264 is 165, expected 0; 2 of 773 bytes differ");
+    actual.pop_back();
+    EXPECT_FALSE(SameBytes(actual, expected));
+    EXPECT_STREQ(SameBytes(actual, expected).message(), "772 bytes, expected 773");
+}
 
 TEST(PacketBuilders, Birch)
 {
@@ -16,11 +52,11 @@
     // The packet number goes out high byte first, 0x0102 as 0x01, 0x02. Three header bytes, 768 of
     // data and two zeros make 773.
     BuildBirchDataPacket(0x0102, slice, p);
-    EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.end()), Cat(Cat(Bytes({48, 0x01, 0x02}), slice), Bytes({0, 0})));
+    EXPECT_TRUE(SameBytes(p, Cat(Cat(Bytes({48, 0x01, 0x02}), slice), Bytes({0, 0}))));
     BuildBirchColourPacket(0x80, 2, slice, p);
-    EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.end()), Cat(Cat(Bytes({51, 0x80, 4}), slice), Bytes({0, 0})));
+    EXPECT_TRUE(SameBytes(p, Cat(Cat(Bytes({51, 0x80, 4}), slice), Bytes({0, 0}))));
     BuildBirchDataPacket(7, Bytes({9}), p);  // a short slice over a full packet: the rest is zero again
-    EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.end()), Padded(Bytes({48, 0, 7, 9}), birch::PacketSize));
+    EXPECT_TRUE(SameBytes(p, Padded(Bytes({48, 0, 7, 9}), birch::PacketSize)));
 }
 
 TEST(BirchWire, ProbeRequestAndWakeUp)
@@ -28,12 +64,10 @@
     const std::vector<uint8_t> request = BuildBirchProbe(false), wake = BuildBirchProbe(true);
     ASSERT_EQ(request.size(), 773u);
     ASSERT_EQ(wake.size(), 773u);
-    // 771 zeros out of 773 leave room for just the two bytes checked next.
-    EXPECT_EQ(std::count(request.begin(), request.end(), 0), 771);
-    EXPECT_EQ(request[0], 52);
-    EXPECT_EQ(request[2], 14);
-    EXPECT_EQ(std::count(wake.begin(), wake.end(), 0), 772);
-    EXPECT_EQ(wake[0], 55);
+    // The request has two bytes that are not zero, at offsets 0 and 2; the wake-up packet has only
+    // its first.
+    EXPECT_TRUE(SameBytes(request, Padded(Bytes({52, 0, 14}), birch::PacketSize)));
+    EXPECT_TRUE(SameBytes(wake, Padded(Bytes({55}), birch::PacketSize)));
 
     // The character '4' is 52, the value the probe request starts with. The reply must also be at
     // least five bytes long.
@@ -53,13 +87,13 @@
         expected[0] = 0x34;
         expected[2] = sub;
         expected[3] = block;
-        EXPECT_EQ(p, expected) << int(page);
+        EXPECT_TRUE(SameBytes(p, expected)) << "page " << int(page);
     }
     TBirchPacket on{}, off{};
     on[0] = 0x37;
     off[0] = 0x30;
-    EXPECT_EQ(BuildModePacket(true), on);
-    EXPECT_EQ(BuildModePacket(false), off);
+    EXPECT_TRUE(SameBytes(BuildModePacket(true), on));
+    EXPECT_TRUE(SameBytes(BuildModePacket(false), off));
 }
 
 TEST(BirchWire, WritePacketsCarryTheGuardWord)
@@ -78,7 +112,7 @@
         // The guard word lies beyond the 256 data bytes, so it is the same in a full packet and in
         // a partly filled one.
         expected[261] = 0xF0, expected[262] = 0xE1, expected[263] = 0xC3, expected[264] = 0xA5;
-        EXPECT_EQ(packets[k], expected) << k;
+        EXPECT_TRUE(SameBytes(packets[k], expected)) << "packet " << k;
     }
 }
 
@@ -121,6 +155,5 @@
     // The same 773 bytes as the other packets, with only the first one set.
     const auto q = BuildBlueToothQuery();
     ASSERT_EQ(q.size(), 773u);
-    EXPECT_EQ(q[0], 54);
-    EXPECT_TRUE(std::all_of(q.begin() + 1, q.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(SameBytes(q, Padded(Bytes({54}), birch::PacketSize)));
 }
